The orientation tests leave some of the ways the program reads pictures unchecked on the turned clips. The preview engine is checked after a seek but not while it plays on. The thumbnail job makes one tile per clip. The reverse cache never runs with too little memory for its range. The single-frame reader is not checked directly on the source clips, and the proxy is compared at one frame. A picture turned wrongly there would go unnoticed. Please cover these cases for all eight clips, checking size, red corner and likeness to the ffmpeg reference.

These tests exist to show that every reader hands out upright pictures for clips stored in any of eight orientations. Each one goes through TURNED_CLIPS, obtains a picture from one reader, and compares its red corner with the clip's and its pixels with what the ffmpeg command gives; all but the proxy test also check its size. The approach is sound. What is thin is the number of states in which each reader is observed.

The preview engine is the clearest example. The present test calls e.seek(6), waits for one frame of that generation and checks it, once at output size and once at scrub size. A seek with then_play set goes on to deliver further frames, and those are what a user actually watches. If the turn were applied only to the frame that answers a seek, the present check would still pass.

The thumbnail test has a similar limit. It gives ThumbThread a single ThumbJob, {0, 0.02}, and asserts that exactly one tile arrives. The thread runs its jobs in order, so it probably keeps some state, such as the scaler, from one tile to the next. Suppose the first tile were turned and the second came out as stored. Today the second tile is never requested, so the result is a pass. With two jobs in the list, the second tile is compared as well, and the wrong corner or the wrong shape fails the test.

The reverse cache is built with its default budget, and the test expects all seven frames at m.width by m.height. The cache also has a second mode: when the range does not fit its memory, it lowers the picture size or keeps only the frames nearest OUT. Both matter to orientation. A shrunk size has to be the upright one, and a shifted first frame has to be reflected in frame_at, otherwise the picture and its stated frame number disagree.

I want a budget that forces this mode for any clip size, because I do not want the test to assume one. Memory for three full-size pictures out of seven does that. For a 160×120 clip one picture takes 57,600 bytes, so the budget is 172,800 bytes. No shrinking step starts at or below 360 pixels wide, so the cache should keep three pictures, frames 6 to 8. For a 640×480 clip the budget is 2,764,800 bytes, and two steps down to 360×270 bring seven pictures to 2,041,200 bytes, so all seven stay but smaller.

Because either outcome is legitimate, the test should not fix a count or a width. It can demand four things that hold in both cases: at least one picture is held, the last one is frame 8, the total size stays within the budget, and the budget had an effect, meaning that the width fell or fewer than seven frames remain. The last condition keeps the test from silently turning into a copy of the full-size one. Each picture kept is then compared at the cache's own width() and height().

The single-frame reader, frame_image, appears in the proxy test, where it reads the proxy file. That ties two things together: a fault in frame_image and a fault in the proxy would look the same. Calling it on the source clips separates them. Its contract is the source size turned upright, so the expected size is the one probe reports.

In the proxy test, only frame 4 is compared, and the reference is scaled to whatever size the returned image has. The size is therefore never checked against anything. The probe of the proxy already gives pm.width and pm.height, so I can require the image to have that size and use it for the reference. I also take frames 0, 4 and 8, so that the start and a late part of the file are covered. The aspect comparison between source and proxy stays as it is, since the two need not have the same resolution.

All of these cases end in the same three comparisons, which are currently written out in each test, except for the size in the proxy test. Adding three more copies would make it easy for one of them to lose a check. I prefer one function, expect_upright, that takes the picture, the clip, the source path, the frame number and the wanted size. It keeps the SAME threshold and the same comparisons, so no existing check becomes weaker.

A shared function has one cost: a failure is reported at a line inside it, not in the test. The loops already set SCOPED_TRACE with the clip's name, and I add a trace with the frame number inside the function. That also replaces the "image" suffix on the reverse cache check. The message then names the clip frame instead of the position in the cache, which is the more useful number when looking at the reference.

For the playing case I considered extending the existing loop over output and scrub, but scrub mode is about single frames after a jump, and mixing it with playing would blur what failed. A separate test with a fresh engine is clearer. It seeks to frame 3 with then_play and collects four frames of the returned generation. Frame 8 must exist, since the reverse cache test already reads frames 2 to 8, so four frames from 3 on are within the clip.

The wait needs some care. The queue holds at most four entries, and the decode thread keeps filling it as entries leave, so the collecting loop stops at four frames and does not drain everything available. That keeps the number of ffmpeg reference decodes fixed. I compare each frame at the index it reports and require the indices to increase. I do not require exact steps of one, because this test is about orientation and not about how playback paces its frames.

For the thumbnails, both jobs ask for the same time, 0.02 seconds. Each tile comes from the key frame at or before its time, and I do not know where later key frames lie in these clips. The first frame is a reference that I can rely on, and repeating it still exercises the second pass through the thread.

The tests take longer, because every comparison runs an ffmpeg decode, but the frame counts per clip stay small. Nothing in the program itself has to change, and the comment at the top of the tests should mention playing, the small budget and single frames. What the suite should pin down afterwards is simple: whichever of these paths a picture takes, it has the upright size, the right corner and the content of the frame it claims to be.

@@ -1,7 +1,8 @@
 // Every reader of pictures turns them upright: the preview engine (at its
-// output size and at scrub size), the timeline thumbnails, the reverse cache
-// and the proxy, each checked on clips stored turned in all eight ways
-// against the ffmpeg command's own upright decode.
+// output size, at scrub size and while it plays), the timeline thumbnails, the
+// reverse cache (whole and within a small budget), single frames and the
+// proxy, each checked on clips stored turned in all eight ways against the
+// ffmpeg command's own upright decode.
 #include "common/threads.h"
 #include "media/media.h"
 #include "media/playback.h"
@@ -33,6 +34,15 @@
 
 // The same picture for two scalers: a flat clip with one sharp block.
 constexpr double SAME = 6.0;
+
+// Checks that `img` shows frame n of the turned clip at `path` upright: the
+// wanted size, the red corner where the clip has it, the reference's pixels.
+void expect_upright(const QImage& img, const TurnedClip& t, const QString& path, int n, QSize want) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    EXPECT_EQ(img.size(), want);
+    EXPECT_EQ(fixtures::red_corner(img), t.corner);
+    EXPECT_LT(fixtures::image_diff(img, reference(path, n, want.width(), want.height())), SAME);
+}
 
 class Upright : public ::testing::Test {
 protected:
@@ -77,24 +87,53 @@
                 return f.has_value();
             }));
             const QSize want = scrub ? QSize(e.scrub_w(), e.scrub_h()) : QSize(e.out_w(), e.out_h());
-            EXPECT_EQ(f->image.size(), want);
-            EXPECT_EQ(fixtures::red_corner(f->image), t.corner);
             // The reference is taken at the delivered index, not at 6, because a scrub seek can
             // deliver a different frame, such as a key frame, than the one asked for.
-            EXPECT_LT(fixtures::image_diff(f->image, reference(path, f->index, want.width(), want.height())), SAME);
+            expect_upright(f->image, t, path, f->index, want);
         }
         // The engine is shut down before it leaves scope at the end of each clip.
         e.shutdown();
     }
 }
 
+// The frames that follow a seek while the engine plays on are turned like the
+// one that answers the seek.
+TEST_F(Upright, PreviewEngineWhilePlaying) {
+    for (const TurnedClip& t : TURNED_CLIPS) {
+        SCOPED_TRACE(t.name);
+        const QString path = t.path();
+        ASSERT_FALSE(path.isEmpty());
+        const MediaInfo m = probe(path);
+        PlaybackEngine e(path, probe_pts(path), 25.0, m.width, m.height);
+        e.start();
+        const int gen = e.seek(3, true);
+        std::vector<PlaybackFrame> played;
+        ASSERT_TRUE(fixtures::wait_until([&] {
+            while (played.size() < 4) {
+                auto got = e.frames().try_get();
+                if (!got) return false;
+                if (got->generation == gen) played.push_back(std::move(*got));
+            }
+            return true;
+        }));
+        int before = -1;
+        for (const PlaybackFrame& f : played) {
+            EXPECT_GT(f.index, before);
+            before = f.index;
+            expect_upright(f.image, t, path, f.index, QSize(e.out_w(), e.out_h()));
+        }
+        e.shutdown();
+    }
+}
+
 TEST_F(Upright, ThumbnailsTakeTheUprightShape) {
     for (const TurnedClip& t : TURNED_CLIPS) {
         SCOPED_TRACE(t.name);
         const QString path = t.path();
         ASSERT_FALSE(path.isEmpty());
         const MediaInfo m = probe(path);
-        auto job = make_shared_job<ThumbThread>(path, 32, std::vector<ThumbJob>{{0, 0.02}});
+        // Two tiles of the same time: the second must come out like the first.
+        auto job = make_shared_job<ThumbThread>(path, 32, std::vector<ThumbJob>{{0, 0.02}, {1, 0.02}});
         QList<QImage> tiles;
         // The handler is bound to ctx, so the connection ends when ctx is destroyed at the end of
         // the iteration.
@@ -102,12 +141,10 @@
         QObject::connect(job.get(), &ThumbThread::ready, &ctx, [&](int, const QImage& img) { tiles.append(img); });
         job->start();
         finish(job);
-        ASSERT_EQ(tiles.size(), 1);
-        // The tile is expected at height 32 with a width derived from the probed upright size.
+        ASSERT_EQ(tiles.size(), 2);
+        // A tile is expected at height 32 with a width derived from the probed upright size.
         const int w = tile_width(m.width, m.height, 32);
-        EXPECT_EQ(tiles[0].size(), QSize(w, 32));
-        EXPECT_EQ(fixtures::red_corner(tiles[0]), t.corner);
-        EXPECT_LT(fixtures::image_diff(tiles[0], reference(path, 0, w, 32)), SAME);
+        for (const QImage& tile : tiles) expect_upright(tile, t, path, 0, QSize(w, 32));
     }
 }
 
@@ -123,13 +160,46 @@
         ASSERT_EQ(c->count(), 7);
         // Only the first and last of the seven held images are checked.
         for (int i : {0, 6}) {
-            const QImage img = c->image(i);
-            EXPECT_EQ(img.size(), QSize(m.width, m.height));
-            EXPECT_EQ(fixtures::red_corner(img), t.corner);
             // frame_at maps a cache position to the clip frame it holds, which picks the reference
             // frame.
-            EXPECT_LT(fixtures::image_diff(img, reference(path, c->frame_at(i), m.width, m.height)), SAME)
-                << "image " << i;
+            expect_upright(c->image(i), t, path, c->frame_at(i), QSize(m.width, m.height));
+        }
+    }
+}
+
+// With memory for three of its seven frames the cache makes the pictures
+// smaller or leaves out the earliest; those it holds are upright all the same.
+TEST_F(Upright, ReverseCacheWithinASmallBudget) {
+    for (const TurnedClip& t : TURNED_CLIPS) {
+        SCOPED_TRACE(t.name);
+        const QString path = t.path();
+        ASSERT_FALSE(path.isEmpty());
+        const MediaInfo m = probe(path);
+        const std::int64_t budget = std::int64_t(3) * m.width * m.height * 3;
+        auto c = make_shared_job<ReverseCache>(path, probe_pts(path), 25.0, 2, 8, m.width, m.height, budget);
+        c->start();
+        finish(c);
+        ASSERT_GT(c->count(), 0);
+        EXPECT_EQ(c->frame_at(c->count() - 1), 8);
+        EXPECT_LE(std::int64_t(c->count()) * c->width() * c->height() * 3, budget);
+        // Which of the two happens depends on the clip's size.
+        EXPECT_TRUE(c->width() < m.width || c->count() < 7);
+        for (int i = 0; i < c->count(); ++i)
+            expect_upright(c->image(i), t, path, c->frame_at(i), QSize(c->width(), c->height()));
+    }
+}
+
+TEST_F(Upright, SingleFramesAtSourceSize) {
+    for (const TurnedClip& t : TURNED_CLIPS) {
+        SCOPED_TRACE(t.name);
+        const QString path = t.path();
+        ASSERT_FALSE(path.isEmpty());
+        const MediaInfo m = probe(path);
+        const FrameTable table = probe_pts(path);
+        for (int n : {0, 4, 8}) {
+            const auto img = frame_image(path, table, n, 25.0);
+            ASSERT_TRUE(img.has_value());
+            expect_upright(*img, t, path, n, QSize(m.width, m.height));
         }
     }
 }
@@ -160,12 +230,13 @@
         // is printed on failure.
         EXPECT_EQ(pm.aspect(), m.aspect()) << pm.width << "x" << pm.height;
         const FrameTable table = probe_pts(dst);
-        const auto img = frame_image(dst, table, 4, 25.0);
-        ASSERT_TRUE(img.has_value());
-        EXPECT_EQ(fixtures::red_corner(*img), t.corner);
-        // The source reference is scaled to the proxy image's size, so the check covers
-        // orientation and content, not resolution.
-        EXPECT_LT(fixtures::image_diff(*img, reference(path, 4, img->width(), img->height())), SAME);
+        for (int n : {0, 4, 8}) {
+            const auto img = frame_image(dst, table, n, 25.0);
+            ASSERT_TRUE(img.has_value());
+            // The source reference is scaled to the proxy's probed size, so the check covers
+            // orientation and content, not the source's resolution.
+            expect_upright(*img, t, path, n, QSize(pm.width, pm.height));
+        }
     }
 }
 
